BuildSeparatedRecordLine does not separate anything reliably when fields are placed by output column (mode 1). With columns 1 and 7 and output widths 5 and 3, the second value overwrites the separator, and with columns out of order the separator lands behind the whole line. In column mode the separator should stand in the byte directly behind a field, with none after the rightmost one. It must never damage a value, and the line length should equal that of the unseparated line. Also, a line that fails halfway leaves the caller's buffer unterminated; a failed build should leave an empty string there.

BuildLine serves both BuildRecordLine and BuildSeparatedRecordLine. It fills the buffer with blanks, keeps a running position p, and for every field after the first writes the separator at p before it calls CopyFieldString. That is right for modes 0 and 2, where CopyFieldString puts the value at the position it is given. In mode 1 the value goes to output_column minus 1 whatever p is, so the separator and the value are placed by two unrelated rules.

The position that mode 1 returns makes it worse. It is output_column plus output_width, which is one past the gap byte and not the gap byte itself. So the separator skips the one byte that lies free behind the field and goes to the byte after it, which is exactly where a neighbouring column starts when the columns are one byte apart.

Take the values "ALPHA" in column 1 with output width 5 and "042" in column 7 with output width 3, the separator '|' and a buffer of 32 bytes. Today the first value fills bytes 0 to 4 and p becomes 6. The separator goes to byte 6 and p becomes 7. The second value then fills bytes 6 to 8 and wipes the separator out. The result is "ALPHA 042 " with length 10 and no '|' in it at all.

With the same two fields visited in the opposite order, "042" comes first and p is 10. The separator goes to byte 10, and "ALPHA" is then placed at bytes 0 to 4 while p stays at 11. The line is "ALPHA 042 |", length 11: the separator follows the last value and nothing stands between the two.

The natural place is the gap byte. The comment on mode 1 already describes it: column 11 with width 5 fills bytes 10 to 14 and leaves byte 15 free. With the separator there, both examples give "ALPHA|042 " with length 10. The length then no longer depends on separators or on the order in which the fields are visited, because each column already accounts for its gap byte.

I cannot simply write the gap byte after each value in the existing loop. If a field in column 6 is placed first and a field of width 5 in column 1 second, the byte behind the second field is byte 5, which already holds the first character of the other value. The separators therefore have to go in before any value does. The values are then copied over them, and where the columns leave no gap, the value's byte wins. I prefer that to refusing such a line, since callers get a line for such columns today.

Writing the separators first needs a field's place without its value being copied. CopyFieldString computes that place and copies in one go. I split the computation off into PlaceField, which checks the mode and the fit, reports as before and hands back the first byte, the count and the next position. CopyFieldString becomes a thin caller with the same results: -1 for a NULL node or buffer, an unknown mode or a value that does not fit, else the new position.

The separator round also has to visit the same fields as the value round. The choice between list order and selection order, with its two messages, sits inside BuildLine now, so I move it into ForEachLineField, a small template that takes the visitor. "No selected field found" still goes through StoreMessage, and a gap in the selection numbers still follows always_report. If the separator round fails, the value round does not run, so each problem is reported once.

The rightmost field gets a separator in that round like any other, because which field is rightmost is known only at the end. PlaceField never lets the position fall in mode 1, so after the round p is the furthest column plus width, and p minus 1 is the gap byte behind the rightmost field. Setting that byte back to a blank is enough. The index is safe: a place that passes in mode 1 has a first byte of at least 0 and ends before size, so p is at least 1 and p minus 1 lies inside the buffer.

The other weakness is what a failure leaves behind. The comment on BuildLine itself warns that the buffer then has no terminator and must not be read as a string. With widths 5 and 3, a separator and a buffer of 6 bytes in mode 0, the first value fits, the separator has no room, and the function returns 0 with all 6 bytes filled and no NUL. A caller that prints the buffer without testing the result reads past its end.

I make the outcome uniform: once the buffer is known to be usable, it is an empty text unless the whole line has been built. That includes a NULL list, which today returns 0 and leaves the buffer as it was. A caller could notice that, but 0 already means failure, and an empty text is the safest thing to find next to it. A NULL buffer or a size below 1 still returns 0 with nothing written.

For modes 0 and 2 I want no difference in lines that succeed. The separator there is still written at the running position with the same room check. The first-field flag can go, because a field that leaves p below 1 ends the line, so p is 0 only before the first field. I know that the program already expects a '|' line in list order and mode 0 to have length 8, and an unknown mode 7 passed to CopyFieldString to give -1; both paths keep their arithmetic.

Two side effects in column mode deserve a mention. A separator between widely spaced columns moves one byte to the left, from the byte after the gap byte to the gap byte itself. And since separators no longer lengthen the line, a tight buffer with columns out of order can now succeed where it failed before. The cost is a second walk over the fields, paid only when separators and mode 1 come together; in selection order that means a second FindSelectedField call per number, which is probably negligible for the usual number of fields.

Tests should pin the tight pair of columns in both visiting orders, with the text "ALPHA|042 " and length 10 each time, and adjoining columns, where both values must come out whole. The unseparated line for the same fields should have the same length. For failures, a buffer of 6 bytes for widths 5 and 3 in mode 0, a gap in the selection numbers and a NULL list should each return 0 and leave an empty string. The two-field mode 0 line with its separator at byte 5 and its terminator at byte 9 is worth keeping beside them as the unchanged case.

@@ -3,8 +3,9 @@
  * single fields, finds fields by name or position, and lays a record's values out as a line of
  * text. The table comparisons, by object or by name, pass their field lists down to one set of
  * templates that serves both list kinds. For a line, output widths and columns are set on the
- * record list first; BuildLine then picks the fields in list or selection order and
- * CopyFieldString places each one. Messages go to the list's owner, some by way of its shared
+ * record list first; BuildLine then takes the fields in list or selection order from
+ * ForEachLineField, puts the separators in and has CopyFieldString copy each value to the bytes
+ * that PlaceField works out. Messages go to the list's owner, some by way of its shared
  * work_message buffer, which is filled just before it is reported.
  */
 #include "store/table_structure.h"
@@ -558,25 +559,36 @@
 // ---------------------------------------------------------------------------
 // Lines
 
-int64_t CopyFieldString(recordinfo *node, char *buffer, int64_t size, int64_t position, int mode)
-{
-    if (node == nullptr || buffer == nullptr)
-        return -1;
+namespace {
+
+// The bytes one value takes in a line: count bytes from byte at on. next is the position the line
+// has reached after it.
+struct FieldPlace {
+    int64_t at;
+    int64_t count;
+    int64_t next;
+};
+
+// Works out where CopyFieldString puts a value, without touching the line. False, with a report to
+// the node's owner, when the mode is unknown or the value does not fit into size bytes; place is
+// left alone then.
+bool PlaceField(recordinfo *node, int64_t size, int64_t position, int mode, FieldPlace *place)
+{
     VELQUOR_OBJECT *obj = node->owner;
     if (mode < 0 || mode > 2) {
         if (obj != nullptr) {
             std::snprintf(obj->work_message, sizeof obj->work_message, "CopyFieldString:Wrong flag value");
             ReportWork(obj, true);
         }
-        return -1;
+        return false;
     }
     int64_t at;
     int64_t count;
     int64_t result;
     if (mode == 1) {
-        // Column 11 with output width 5 fills bytes 10 to 14 and returns 16, which leaves byte 15
-        // as a gap. Fields may come in an order other than that of their columns, so the result
-        // does not fall below the position already reached.
+        // Column 11 with output width 5 fills bytes 10 to 14 and results in 16, which leaves byte
+        // 15 as a gap, the place of a separator. Fields may come in an order other than that of
+        // their columns, so the result does not fall below the position already reached.
         at = static_cast<int64_t>(node->output_column) - 1;
         count = node->output_width;
         result = static_cast<int64_t>(node->output_column) + node->output_width;
@@ -596,30 +608,102 @@
             std::snprintf(obj->work_message, sizeof obj->work_message, "Insufficient buffer size for: %s", node->name);
             ReportWork(obj, true);
         }
-        return -1;
-    }
-    CopyPrintable(buffer + at, node->value, count);
-    return result;
+        return false;
+    }
+    *place = {at, count, result};
+    return true;
+}
+
+} // namespace
+
+int64_t CopyFieldString(recordinfo *node, char *buffer, int64_t size, int64_t position, int mode)
+{
+    if (node == nullptr || buffer == nullptr)
+        return -1;
+    FieldPlace place;
+    if (!PlaceField(node, size, position, mode, &place))
+        return -1;
+    CopyPrintable(buffer + place.at, node->value, place.count);
+    return place.next;
 }
 
 namespace {
 
-// Returns the line's length without its terminator, or 0 on failure. After a failure halfway the
-// buffer holds blanks and perhaps some fields but no terminator, so it must not be read as a
-// string. In mode 0, widths 5 and 3 with a separator put the separator at byte 5, the second value
-// at 6 to 8 and the terminator at 9.
+// Calls visit for each field of a line, in selection order for order 1 and in list order
+// otherwise, until visit answers false. The result is false then, and also, after a report, when
+// no field is selected or a selection number is missing. The list must not be NULL.
+template <typename Visit>
+bool ForEachLineField(recordinfo *list, int order, bool always_report, Visit visit)
+{
+    if (order != 1) {
+        for (recordinfo *r = list; r != nullptr; r = r->next)
+            if (!visit(r))
+                return false;
+        return true;
+    }
+    VELQUOR_OBJECT *obj = list->owner;
+    int32_t highest = MaxSelectionNumber(list);
+    if (highest == 0) {
+        StoreMessage(obj, kStoreTitle, "No selected field found");
+        return false;
+    }
+    // Selection numbers have to run from 1 without gaps: with fields numbered 1 and 3 the loop
+    // stops at 2 and reports it.
+    for (int32_t k = 1; k <= highest; ++k) {
+        recordinfo *node = FindSelectedField(list, k);
+        if (node == nullptr) {
+            if (obj != nullptr) {
+                std::snprintf(obj->work_message, sizeof obj->work_message, "Selection number %d not found", k);
+                ReportWork(obj, always_report);
+            }
+            return false;
+        }
+        if (!visit(node))
+            return false;
+    }
+    return true;
+}
+
+// Column mode only: writes the separator into the gap byte behind every field but the rightmost.
+// The values are copied afterwards, so where the columns leave no gap the value's byte stands.
+bool PutColumnSeparators(recordinfo *list, char *buffer, int64_t size, int order, char separator, bool always_report)
+{
+    int64_t p = 0;
+    auto mark = [&](recordinfo *node) -> bool {
+        FieldPlace place;
+        if (!PlaceField(node, size, p, 1, &place))
+            return false;
+        buffer[place.at + place.count] = separator;
+        p = place.next;
+        return true;
+    };
+    if (!ForEachLineField(list, order, always_report, mark))
+        return false;
+    // p lies one past the gap byte of the rightmost field, which has nothing to be separated from.
+    buffer[p - 1] = ' ';
+    return true;
+}
+
+// Returns the line's length without its terminator, or 0 on failure; a buffer of at least one byte
+// then holds the empty text. In mode 0, widths 5 and 3 with a separator put the separator at byte
+// 5, the second value at 6 to 8 and the terminator at 9. In mode 1, the same widths at columns 1
+// and 7 put the bytes likewise, but the gap behind the second value moves the terminator to 10.
 int64_t BuildLine(recordinfo *list, char *buffer, int64_t size, int order, int mode, char separator,
                   bool use_separator, bool always_report)
 {
-    if (list == nullptr || buffer == nullptr || size < 1)
+    if (buffer == nullptr || size < 1)
         return 0;
-    VELQUOR_OBJECT *obj = list->owner;
+    buffer[0] = '\0';
+    if (list == nullptr)
+        return 0;
     // Blanks first, because in column mode the bytes between the fields are not written by
-    // anything else.
+    // anything else but the separators.
     std::memset(buffer, ' ', static_cast<size_t>(size));
     int64_t p = 0;
-    auto place = [&](recordinfo *node, bool first) -> bool {
-        if (use_separator && !first) {
+    auto place = [&](recordinfo *node) -> bool {
+        // Column mode has its separators in the line already. In the other modes p is 0 only
+        // before the first field, since a field that leaves it there ends the line.
+        if (use_separator && mode != 1 && p > 0) {
             // There must be room for the separator and still a byte after it for the terminator.
             if (p + 1 >= size)
                 return false;
@@ -630,35 +714,16 @@
         // 0, ends the line as well.
         return p >= 1;
     };
-    if (order != 1) {
-        for (recordinfo *r = list; r != nullptr; r = r->next)
-            if (!place(r, r == list))
-                return 0;
-    } else {
-        int32_t highest = MaxSelectionNumber(list);
-        if (highest == 0) {
-            StoreMessage(obj, kStoreTitle, "No selected field found");
-            return 0;
-        }
-        // Selection numbers have to run from 1 without gaps: with fields numbered 1 and 3 the loop
-        // stops at 2, reports it and builds no line.
-        for (int32_t k = 1; k <= highest; ++k) {
-            recordinfo *node = FindSelectedField(list, k);
-            if (node == nullptr) {
-                if (obj != nullptr) {
-                    std::snprintf(obj->work_message, sizeof obj->work_message, "Selection number %d not found", k);
-                    ReportWork(obj, always_report);
-                }
-                return 0;
-            }
-            if (!place(node, k == 1))
-                return 0;
-        }
-    }
+    bool built = true;
+    if (use_separator && mode == 1)
+        built = PutColumnSeparators(list, buffer, size, order, separator, always_report);
+    if (built)
+        built = ForEachLineField(list, order, always_report, place);
     // In column mode the returned position lies one past the gap byte and can equal size even
-    // though the field itself fitted, so the terminator's place is checked once more.
-    if (p >= size)
-        return 0;
+    // though the field itself fitted, so the terminator's place is checked once more. A line that
+    // failed is cut to the empty text, whatever was placed before the failure.
+    if (!built || p >= size)
+        p = 0;
     buffer[p] = '\0';
     return p;
 }
@@ -671,7 +736,8 @@
 }
 
 // Differs from BuildRecordLine in the separator and in how a gap in the selection numbers is
-// reported: here through StoreMessageAlways, there through StoreMessage.
+// reported: here through StoreMessageAlways, there through StoreMessage. In mode 1 the separator
+// takes the gap byte behind a field, so the line is as long as the one BuildRecordLine makes.
 int64_t BuildSeparatedRecordLine(recordinfo *list, char *buffer, int64_t size, int order, int mode, char separator,
                                  int use_separator)
 {
